The Statistics window stays silent when its file is not what the player expects. If a finished game or a confirmed reset cannot be written, the table shows the old figures and no reason is given. If the folder for the file cannot be made, only the log hears of it. In a second copy of the program, a damaged or unreadable file is hidden behind the remark that this copy records no games, so an empty table looks like the first copy's real statistics. The window's note should tell the player about these failures, and should promise a second copy's player nothing that copy will not do.

The note in the Statistics window is where the player learns why the figures look wrong, so I start from what reaches it today. `RefreshStatistics` flushes the writer, delivers posted events, begins with `statisticsNote_`, and lets a read problem replace that text. A problem met while writing never gets there. The flush only waits for the write to end, and nothing afterwards asks how it ended.

The reset shows this most clearly. The player confirms that every game counted so far will be forgotten, `ResetStatistics` hands an empty statistics text to the writer, and the window refreshes. Suppose the disk is full and the write fails with "No space left on device", while the old file can still be read. The present code reads the old games back and calls `Show` with an empty note, because `statisticsNote_` has just been cleared. The player sees the same table as before and has no hint why. With the change, the note reads "The statistics file could not be written (No space left on device): the last change to it was not kept."

A finished game follows the same path. `RecordStatistics` queues the work with `WriteMade`, and an open window refreshes at once. If the write fails, the game is simply absent from the table. The writer already remembers the outcome for each path: `LastError` returns the reason of the last failed write, or an empty text when that write succeeded or none ran. The missing step is to ask for it after the flush, when the answer is settled. Because the error stays with the writer, a window opened later tells of it too, and the next successful write clears it without further bookkeeping here.

The folder is a separate failure. When `mkpath` fails, `RecordStatistics` logs a warning and returns before anything is queued, so the writer has no error to report, and an open window is not even refreshed. I want the refresh to find this out for itself: it tries to make the folder, and if that fails, the note says that there is none and that games are not counted. The early return stays, since there is no point in queueing a write into a folder that does not exist, but an open window is now refreshed before it.

I considered storing these failures in `statisticsNote_`, since it already feeds the note. That member holds the message about a damaged file set aside, and it survives until a reset. A write failure kept there would need clearing after the next success, without also wiping a message about a file set aside. Working the text out at each refresh avoids both problems. A message box is the other option, but a game has just ended at that moment, and interrupting the player over a side file seems worse than a line in the window he opens to see the figures.

The second copy of the program has the opposite fault: it says something, but the wrong thing. When `keepsFiles_` is false, the final block assigns its own text over whatever `note` held. Take a damaged file. The branch for it puts the loader's message in `note`, `stats` stays empty, and then the message is replaced by "This copy of Ujo records no games: the statistics are those of the copy that was opened first." The player sees an empty table presented as the first copy's statistics. After the change he reads that sentence first and the loader's message after it, so the empty table is explained.

Simply keeping both texts would expose another error. The damaged branch always appends "It will be set aside when your next game is recorded.", which is true only in a copy that records games, because `RecordStatistics` returns at once when `keepsFiles_` is false. Today the overwrite hides that false promise in a second copy. I therefore append the sentence only when `keepsFiles_` is true. The copy that keeps the files still shows the loader's message followed by the same sentence.

The order of the texts matters a little. The remark about the second copy, or the write failure, comes first, and the read problem or the message about a file set aside follows. Empty texts are dropped before joining, so a single note appears exactly as it does now, without stray blanks. With a healthy file and no failure, the joined note is empty in the recording copy, and in a second copy it is the unchanged sentence. One useful combination also appears: if a damaged file is set aside and the new text then cannot be written, both facts are shown.

The writer looks its errors up by the path it was given, so the query has to use the same encoded name as the write. At present `RecordStatistics` and `ResetStatistics` each spell out the `encodeName` conversion. A third spelling in the refresh would invite a mismatch that quietly turns every failure into an empty text, so all three should go through one small function. The folder creation is shared for a similar reason. `ResetStatistics` does not make the folder today, so a reset after the folder has vanished probably fails where recording a game would recover.

Two limits are worth checking. An empty `StatisticsPath()` means that there is no file to speak of, so the write note must be empty and no folder may be attempted. A copy that does not keep files must not create folders or report write errors either, and the condition on `keepsFiles_` takes care of that. In the recording copy, opening the window can now create a missing folder. I accept this, because recording the next game would create the same one.

Threading needs no new care. `LastError` is a const query on the writer, whose header shows a mutable mutex, so it is probably safe from the board's thread, and the query comes after the flush in any case. The refresh before the early return is guarded by the same visibility test that already follows a recorded game, so a closed window costs nothing.

A test should make the statistics path unwritable, for instance by taking write permission from its folder, then confirm a reset and check that the note says the file could not be written while the old games remain in the table. A later successful write should empty the note again. Another test should open a second copy over a damaged file and expect both the sentence about the first copy and the loader's message, without the promise to set the file aside. Existing checks that look for "damaged" and "set aside" in the first copy should hold as they are.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <variant>
 
 #include "ai/take_back.h"
@@ -16,6 +17,43 @@
 #include "ui/statistics_window.h"
 
 namespace ujoui {
+
+namespace {
+
+// Makes the folder of the statistics file if it is missing; false when it cannot be made.
+bool MakeStatisticsFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The statistics file as the writer knows it: its last error is found under the same name.
+std::string WriterPath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Why the file at `path` may lack the last game or reset, once the writer is done with it; an
+// empty text when nothing went wrong.
+QString UnwrittenNote(const QString& path, const DiskWriter& writer) {
+    if (path.isEmpty()) return {};
+    if (!MakeStatisticsFolder(path)) {
+        return QStringLiteral(
+            "There is no folder for the statistics file and none can be made: "
+            "games are not counted.");
+    }
+    const std::string error = writer.LastError(WriterPath(path));
+    if (error.empty()) return {};
+    return QStringLiteral(
+               "The statistics file could not be written (%1): "
+               "the last change to it was not kept.")
+        .arg(QString::fromStdString(error));
+}
+
+// The notes one after the other, the empty ones left out.
+QString JoinedNotes(QStringList notes) {
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 StatisticsWindow* BoardWindow::statisticsWindow() const {
     return statistics_;
@@ -43,12 +81,14 @@
 void BoardWindow::RecordStatistics(const ujo::save::GameStat& game) {
     const QString path = StatisticsPath();
     if (!keepsFiles_ || path.isEmpty()) return;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+    if (!MakeStatisticsFolder(path)) {
         qWarning("ujo: the statistics cannot be kept: no folder for them");
+        // An open window tells the player so.
+        if (statistics_ && statistics_->isVisible()) RefreshStatistics();
         return;
     }
     // Read, updated and written on the writer's thread, in turn with the program's other files.
-    const std::string file = QFile::encodeName(path).toStdString();
+    const std::string file = WriterPath(path);
     writer_->WriteMade(file, [this, file, game] {
         std::string aside;
         std::string text = ujo::save::StatisticsWithGame(file, game, &aside);
@@ -79,7 +119,7 @@
 
 void BoardWindow::RefreshStatistics() {
     if (!statistics_) return;
-    if (keepsFiles_) writer_->Flush();         // the game just recorded is in the file
+    if (keepsFiles_) writer_->Flush();         // the last game or reset is written, or has failed
     QCoreApplication::sendPostedEvents(this);  // and a note of a file set aside has arrived
     ujo::save::Statistics stats;
     QString note = statisticsNote_;
@@ -94,18 +134,24 @@
         if (auto* s = std::get_if<ujo::save::Statistics>(&got)) {
             stats = std::move(*s);
         } else {
-            note = QString::fromStdString(std::get<ujo::save::LoadProblem>(got).message) +
-                   QStringLiteral(" It will be set aside when your next game is recorded.");
+            note = QString::fromStdString(std::get<ujo::save::LoadProblem>(got).message);
+            // Only a copy that records games ever sets the file aside.
+            if (keepsFiles_)
+                note += QStringLiteral(" It will be set aside when your next game is recorded.");
         }
     } else if (!read.problem.isEmpty()) {
         note = QStringLiteral("The statistics file cannot be read (%1).").arg(read.problem);
     }
-    if (!keepsFiles_) {
-        note = QStringLiteral(
+    // What this copy could not write, or that it writes nothing, goes before what was read.
+    QString writing;
+    if (keepsFiles_) {
+        writing = UnwrittenNote(path, *writer_);
+    } else {
+        writing = QStringLiteral(
             "This copy of Ujo records no games: the statistics are those of "
             "the copy that was opened first.");
     }
-    statistics_->Show(stats, note);
+    statistics_->Show(stats, JoinedNotes({writing, note}));
     if (!keepsFiles_) statistics_->resetButton()->setEnabled(false);
 }
 
@@ -117,8 +163,9 @@
     // The review of the last game must not bring it back.
     statisticsJob_.Stop();
     statisticsNote_.clear();
-    writer_->Write(QFile::encodeName(StatisticsPath()).toStdString(),
-                   ujo::save::StatisticsText({}));
+    const QString path = StatisticsPath();
+    MakeStatisticsFolder(path);  // when it cannot be made, the refreshed note says so
+    writer_->Write(WriterPath(path), ujo::save::StatisticsText({}));
     RefreshStatistics();
 }
 
